The test that compares the array form of the colour map with the scalar one never reaches the values left over when the array is taken four at a time. Its input happens to hold 54012 values, a multiple of four, so a wrong colour in a leftover would go unnoticed. Check arrays whose length is not a multiple of four, including short ones with NaN and infinities among the leftovers, and check that nothing is written after the last requested colour. The pixel comparison of the spectrogram image should also include a height that leaves three rows over.

The array test fills `values` in three steps: ten hand-picked numbers, then 4001 points from the loop that runs to `k <= 4000`, then 50001 random numbers. The odd count of 50001 looks chosen to leave a remainder, but the sum is 54012, which is exactly 13503 groups of four. `colorizeRange` is documented as working four at a time where the processor allows, so the values after the last full group probably go through separate code. On such a processor, the present test never gives that code anything to do.

The consequence is easy to see with an imagined defect. Suppose `colorizeRange` simply stopped after the last full group. With 54012 values the last group covers indices 54008 to 54011, every entry of `colors` is filled, and the test passes. With 54015 values the groups end at index 54011, so indices 54012, 54013 and 54014 keep whatever the output held before, and the comparison with `mapColorRgb` fails. I therefore raise the random count to 50004 and assert that the total leaves a remainder of 3, so that a later change to the list of values cannot quietly restore a multiple of four.

Changing the count alone is not enough. It covers one remainder out of three, and the leftovers are random numbers between -80 and 0, while NaN and the infinities always sit at the front, inside full groups. Those are the values where a vector comparison and a scalar one are most likely to disagree, because the result for NaN depends on the order of the operands in the minimum and maximum. A second test therefore uses lengths 1 to 9, which gives each remainder with no full group in front and with at least one, and starts at each position of a short cycle of values in turn. The cycle has eleven entries, more than the longest length, so each entry appears at each position of each length.

For example, at length 3 starting from the first entry, the input is -61, -60 and NaN on the scale -60 to -20. The expected colours are the bottom colour twice and then the top colour, since NaN counts as 1 on the scale. The present test has no array this short, so these three values are never coloured without a full group. I also run the same arrays on the zero-width scale from -20 to -20, where the entry -20 divides zero by zero and becomes NaN on the way.

The other thing the present test cannot notice is a write past the end. `colors` has exactly `values.size()` elements, so an array form that always stored four pixels would write outside the vector for a length of 54015, and no assertion would report it. The shared helper allocates four extra entries, fills the whole output with `qRgba(1, 2, 3, 4)`, and checks that the entries after the last value still hold it. `mapColorRgb` returns opaque pixels only, so an alpha of 4 cannot be confused with a real colour.

Both array tests need the same comparison, so I put it in one helper in the anonymous namespace instead of repeating the loops. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first mismatch still ends the test, as it does today. The message keeps the value and `low`, and adds the index and the array length, because the position within the array is what matters for a leftover.

The image comparison has a similar gap. Its heights are 8, 64, 52, 1, 10, 64 and 38 rows, which leave 0, 1 or 2 over when divided by four, but never 3. Its widths never leave 2. One more case, 130 columns with bins 2 to 12, gives 11 rows and closes both. I expect the image to be coloured through `colorizeRange`, though whether it goes by column or by row still has to be checked; the new case is useful either way.

The expected colours continue to come from `mapColorRgb` and, for the image, from `literalImage`, so no colour values are written out by hand. The four scales of the existing array test stay, and its random sample only grows. The new checks rest on the documented contract that `out[k]` is set for `k` from 0 to `n - 1` and equals the scalar result bit for bit.

@@ -54,6 +54,21 @@
     for (const auto& column : m)
         p.push_back(column.data());
     return p;
+}
+
+// The array form over exactly these values: the scalar map's colours, and nothing
+// written after the last of them.
+void expectArrayEqualsScalar(const std::vector<double>& values, double low, double high)
+{
+    const QRgb untouched = qRgba(1, 2, 3, 4); // the map gives opaque colours only
+    const size_t n = values.size();
+    std::vector<QRgb> colors(n + 4, untouched);
+    colorizeRange(values.data(), n, low, high, colors.data());
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(colors[k], mapColorRgb(values[k], low, high))
+            << values[k] << " " << low << " at " << k << " of " << n;
+    for (size_t k = n; k < colors.size(); ++k)
+        ASSERT_EQ(colors[k], untouched) << "written at " << k << " of " << n;
 }
 
 } // namespace
@@ -95,6 +110,22 @@
     // A zero-width scale: below maps to the bottom, at or above (and NaN) to the top.
     EXPECT_EQ(mapColorRgb(-5, -5, -5), literalMapColor(-5, -5, -5).rgba());
     EXPECT_EQ(mapColorRgb(-6, -5, -5), qRgb(68, 1, 84));
+}
+
+TEST(ColorMap, ArrayFormAtShortLengths)
+{
+    // Each remainder of the groups of four, with and without full groups before it,
+    // and each value of the cycle at each position.
+    const std::vector<double> cycle = {-61, -60, notANumber, -55, infinity, -40,
+                                       -infinity, -20, -19, 1e308, -1e308};
+    for (size_t n = 1; n <= 9; ++n)
+        for (size_t first = 0; first < cycle.size(); ++first) {
+            std::vector<double> values;
+            for (size_t k = 0; k < n; ++k)
+                values.push_back(cycle[(first + k) % cycle.size()]);
+            ASSERT_NO_FATAL_FAILURE(expectArrayEqualsScalar(values, -60, -20));
+            ASSERT_NO_FATAL_FAILURE(expectArrayEqualsScalar(values, -20, -20));
+        }
 }
 
 TEST(ColorMap, ScaleBottomAndBarLabel)
@@ -170,6 +201,8 @@
     std::normal_distribution<double> n(-50, 15);
     for (auto [cols, N, first, last] : {std::tuple{1, 8, 0, 7}, {300, 64, 0, 63}, {1000, 256, 102, 153},
                                         {77, 32, 5, 5}, {129, 16, 3, 12},
+                                        // 11 rows: three left over from groups of four
+                                        {130, 16, 2, 12},
                                         // wide enough to be shared out over threads
                                         {9000, 64, 0, 63}, {20003, 40, 1, 38}}) {
         std::vector<std::vector<double>> m(cols, std::vector<double>(N));
@@ -282,12 +315,9 @@
     std::vector<double> values = {-60, -50, -40, -30, -20, notANumber, infinity, -infinity, -1e308, 1e308};
     for (int k = 0; k <= 4000; ++k)
         values.push_back(-60 + k * 0.01);
-    for (int k = 0; k < 50001; ++k)
+    for (int k = 0; k < 50004; ++k)
         values.push_back(u(rng));
-    std::vector<QRgb> colors(values.size());
-    for (auto [low, high] : {std::pair{-60.0, -20.0}, {-63.0, -23.0}, {-7.0, 3.0}, {-5.0, -5.0}}) {
-        colorizeRange(values.data(), values.size(), low, high, colors.data());
-        for (size_t k = 0; k < values.size(); ++k)
-            ASSERT_EQ(colors[k], mapColorRgb(values[k], low, high)) << values[k] << " " << low;
-    }
-}
+    ASSERT_EQ(values.size() % 4, 3u); // some are left over from the groups of four
+    for (auto [low, high] : {std::pair{-60.0, -20.0}, {-63.0, -23.0}, {-7.0, 3.0}, {-5.0, -5.0}})
+        ASSERT_NO_FATAL_FAILURE(expectArrayEqualsScalar(values, low, high));
+}
